The NPC client update benchmark reports a single time, taken while half the characters carry a one-shot animation and a mob request each frame, so nobody can tell what those requests cost. Please also measure the case where no character carries them and the case where all do, and keep the existing benchmark's name and its half load. The weapon check proves little as well: the characters are armed before their first, unmeasured updates, and only one twin is examined. The results should show how many twins really follow their characters through the measured updates.

The load is decided in `Frame`. A character gets `m_uAnimToPlay` and a new value of `kuMobWaitRequested` only when `(i + uFrame) % 2 == 0`, which is half of the characters on any frame, and then every character sends its update. The time per update is therefore an average over updates that carry requests and updates that do not. If that average grows, the figure does not say whether the plain mirroring or the handling of the requests became slower.

The weapon check has a different problem. `MakeNPC` sets `m_uWeapon`, and `Frame(apxNPCs, 0)` then sends the first updates, which make the twins. That happens before the measured loop, so the twin can already hold 0x889D1DDB when measuring begins. If the measured updates never reached the twin, `twin_took_weapon` would still report 1. It also looks only at the twin of `kuFirstNPC`, so the other 31 could be wrong without any sign of it.

For the loads, I give `Frame` a parameter that says how many of every two characters carry requests, and the condition becomes `(i + uFrame) % 2 < uCarriersOfTwo`. With the value 1 the remainder has to be 0, which is exactly the present condition, so the existing load does not change. With 0 the unsigned comparison is never true and the updates are plain. With 2 it is always true and every character carries both requests.

For example, take character 3 on frame 4. The sum is 7 and the remainder is 1, so the present condition is false and the character sends a plain update. Under the new condition it stays plain for the values 0 and 1, but for the value 2 it gets the animation 0x1238 and has its mob wait request cleared, because 1 is less than 2. Character 2 on the same frame has remainder 0, so it carries requests for the values 1 and 2 and stays plain for 0.

The obvious way to register this is an argument on the one benchmark, but that appends the argument to the reported name, and anyone comparing with earlier results would lose the match. I prefer to move the body into a function that takes the load and to put three small benchmark functions on top of it. `BM_NPC_ClientUpdates` keeps its name and passes 1, and the two new ones pass 0 and 2. Each calls `StartLevel(1)` through the shared body, so each load starts on a fresh level.

For the check, the characters should send their first updates bare-handed and be armed only afterwards, just before the allocation count is taken. The server half's weapon defaults to 0, which means bare hands, so it is enough to leave the assignment out of `MakeNPC`. Today the twin of character 0 can have the weapon from frame 0. With the later assignment it can only get it from frame 1 onwards, so `twin_took_weapon` becomes evidence about the measured loop. Every measured update still carries the same weapon as before, so the measured work stays comparable.

I also want a count over all the pairs, comparing each twin with its own character after the last frame. The weapon shows that the twin has read at least one measured update, and the mob wait request shows that it has kept up with a value that changes during the run. The server half does not clear mob requests after sending them, unlike the one-shot animation, so both sides should agree at the end. I leave the animation out of the comparison: the server clears it once it is sent, and what the twin holds afterwards probably depends on its own frame update, which this benchmark does not run.

The request comparison is not equally strong under each load. At the half load the odd characters last carry a request on frame 599, where 599 / 2 is 299 and the flag is set, while the even ones last carry one on frame 600, where the flag is clear. The twins must then hold a mixture. When all characters carry requests, frame 600 clears the flag for everyone, and when none do it is never set, so in those two cases the weapon does most of the work. That seems acceptable, because the weapon alone already catches a twin that stopped reading after it was made.

The count belongs after the loop and after the allocations are read, so that the lookups enter neither figure. I report it as a counter beside the existing ones and do not turn a mismatch into an error, because that is how the weapon result is already presented. The expected value is 32 under all three loads, and a lower number means that the timings are not measuring what they claim to. The opening comment describes only the half load and the two old figures, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
 // demo disc's playable level, each sending its 172-byte client update every frame for 600 frames (one
 // iteration): the server writes it (the actor's part, the NPC words, the one-shot requests cleared),
 // the message layer hands it to the twin at once (the local server), and the twin reads it (the actor
-// base's part and the NPC words). Every frame half the characters carry a one-shot animation and a
-// mob request that flips, so the twins' reading of both runs. The twins were made by the characters'
-// first updates before the measure. Reported: the time per update, and the engine heap's
-// allocations per update (the message layer takes its records from its pool, so none are expected).
+// base's part and the NPC words). Three loads: every frame half, none or all of the characters carry
+// a one-shot animation and a mob request that flips, so that the cost of the requests can be told
+// from the plain update's. The twins were made by the characters' first updates before the measure;
+// the characters are armed only after those, so a twin with the weapon has read a measured update.
+// Reported: the time per update, the engine heap's allocations per update (the message layer takes
+// its records from its pool, so none are expected), and how many twins agree with their characters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,17 +31,18 @@
 	pxNPC->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
 	pxNPC->SetBBType(VAND_BB_TYPE_FAT_ADULT);
 	pxNPC->SetPosition(Kelvo_Vector_3(f32(i % 8) * 2.0f, -1.0f, f32(i / 8) * 2.0f));
-	pxNPC->m_uWeapon = 0x889D1DDBu;
 	pxNPC->m_uSoundEventPainHashID = 0x0AD6EC98u;
 	return pxNPC;
 }
 
-void Frame(std::vector<Vand_ServerActor_NPC*>& rapxNPCs, u32 uFrame)
+// Of every two characters, uCarriersOfTwo (0, 1 or 2) carry the requests this frame; with 1 the two
+// take turns.
+void Frame(std::vector<Vand_ServerActor_NPC*>& rapxNPCs, u32 uFrame, u32 uCarriersOfTwo)
 {
 	for (u32 i = 0; i < kuPairs; ++i)
 	{
 		Vand_ServerActor_NPC* pxNPC = rapxNPCs[i];
-		if ((i + uFrame) % 2 == 0)
+		if ((i + uFrame) % 2 < uCarriersOfTwo)
 		{
 			pxNPC->m_uAnimToPlay = 0x1234u + uFrame;
 			pxNPC->SetNPCFlag(Vand_ServerActor_NPC::kuMobWaitRequested, (uFrame / 2) % 2 != 0);
@@ -48,14 +51,30 @@
 	}
 }
 
-void BM_NPC_ClientUpdates(benchmark::State& rxState)
+// How many twins hold the weapon and the mob request their characters have now.
+u32 CountTwinsInStep(const std::vector<Vand_ServerActor_NPC*>& rapxNPCs)
+{
+	u32 uInStep = 0;
+	for (u32 i = 0; i < kuPairs; ++i)
+	{
+		const Vand_ServerActor_NPC* pxNPC = rapxNPCs[i];
+		const Vand_ClientActor_NPC* pxTwin = Vand_ClientActor_NPC::FindNPC(kuFirstNPC + i);
+		if (pxTwin && pxTwin->m_uWeapon == pxNPC->m_uWeapon &&
+			pxTwin->IsMobRequested(Vand_ClientActor_NPC::kuMobWaitRequested) ==
+				pxNPC->HasNPCFlag(Vand_ServerActor_NPC::kuMobWaitRequested))
+			++uInStep;
+	}
+	return uInStep;
+}
+
+void MeasureUpdates(benchmark::State& rxState, u32 uCarriersOfTwo)
 {
 	StartUp();
 	StartLevel(1);
 	std::vector<Vand_ServerActor_NPC*> apxNPCs;
 	for (u32 i = 0; i < kuPairs; ++i)
 		apxNPCs.push_back(MakeNPC(i));
-	Frame(apxNPCs, 0); // the twins are made by these first updates
+	Frame(apxNPCs, 0, uCarriersOfTwo); // the twins are made by these first updates, bare-handed
 	for (u32 i = 0; i < kuPairs; ++i)
 		if (!Vand_ClientActor_NPC::FindNPC(kuFirstNPC + i))
 		{
@@ -63,10 +82,13 @@
 			EndLevel();
 			return;
 		}
+	// Armed only now: the twins can have the weapon from the measured updates alone.
+	for (Vand_ServerActor_NPC* pxNPC : apxNPCs)
+		pxNPC->m_uWeapon = 0x889D1DDBu;
 	const u64 uAllocationsBefore = g_uAllocations;
 	for (auto _ : rxState)
 		for (u32 uFrame = 1; uFrame <= kuFrames; ++uFrame)
-			Frame(apxNPCs, uFrame);
+			Frame(apxNPCs, uFrame, uCarriersOfTwo);
 	const u64 uAllocations = g_uAllocations - uAllocationsBefore;
 	const double dUpdates = double(kuPairs) * double(kuFrames);
 	// The time per update (write, send and read).
@@ -76,9 +98,16 @@
 		Bench_HeapCounted() ? double(uAllocations) / (dUpdates * double(rxState.iterations())) : -1.0;
 	const Vand_ClientActor_NPC* pxTwin = Vand_ClientActor_NPC::FindNPC(kuFirstNPC);
 	rxState.counters["twin_took_weapon"] = pxTwin && pxTwin->m_uWeapon == 0x889D1DDBu;
+	rxState.counters["twins_in_step"] = double(CountTwinsInStep(apxNPCs)); // kuPairs when all is well
 	EndLevel();
 }
+
+void BM_NPC_ClientUpdates(benchmark::State& rxState) { MeasureUpdates(rxState, 1); }
+void BM_NPC_ClientUpdates_Plain(benchmark::State& rxState) { MeasureUpdates(rxState, 0); }
+void BM_NPC_ClientUpdates_AllCarry(benchmark::State& rxState) { MeasureUpdates(rxState, 2); }
 BENCHMARK(BM_NPC_ClientUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NPC_ClientUpdates_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NPC_ClientUpdates_AllCarry)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
